Levels cannot chain low passages from more than one "tunnel" trigger. If the player touches a second tunnel before leaving the first, the second contact is ignored. Leaving either one then stands the rig up at full height and speed, although it is still inside the other. The same happens when the first tunnel is destroyed or switched off.

The player should stay crouched and slowed for as long as it touches at least one tunnel, and stand up with its original height and run speed after the last one. Disabling the component inside several tunnels must still stand the rig up at once.

The tunnel state in this component is effectively a single flag plus a single handle. OnTriggerEnter calls EnterTunnel only while TunnelCheck is true, so a tunnel touched while the rig is already crouched leaves no record. OnTriggerExit checks only that TunnelCheck is false and that the other object has the "tunnel" tag, and never compares the collider with currentTunnel. The exit of any tunnel therefore counts as the exit of the one the rig crouched for.

Take a rig with a capsule height of 2.0 and an m_RunSpeed of 5, and two overlapping triggers A and B. Entering A crouches it to TunnelHeight, 1.5, and slows it to TunnelSpeed, 1.0. Entering B does nothing, because TunnelCheck is already false. Leaving A then runs LeaveTunnel, and the rig is back at 2.0 and 5 while it is still inside B. Leaving B changes nothing, since TunnelCheck is true again by then. Stepping from A into B and back into A fails in the same way, because the exit from B stands the rig up inside A.

Update has the same gap by another route. It calls LeaveTunnel when currentTunnel is gone or no longer active, without knowing that the rig may also be touching a second tunnel. Since B was entered before that moment, no new enter call arrives for it, and the rig walks through the rest of B at full height.

A smaller fix would be to let currentTunnel follow the latest contact and to stand up only when that collider is left. That handles A then B with A left first, but it breaks when the player backs out of B into A, because A has been overwritten. A bare counter handles both orders, but not a tunnel that is switched off or destroyed: such a contact ends without an exit call, so the count would never return to zero. I need to know which tunnels are touched, not just how many.

So currentTunnel stays the tunnel the crouch rests on, and I record every further tunnel next to it. The class declaration stays as it is, so the record is a list local to this source file, where each entry pairs the player component with a handle to the collider. Keying by player keeps two rigs from taking each other's tunnels. Using Engine::Handle means a destroyed collider reads as empty instead of dangling. Components are driven on the main thread, so the list needs no locking.

The takeover belongs at the top of LeaveTunnel, because both the exit path and Update already go through it. If another tunnel is still touched, it becomes currentTunnel and the function returns before TunnelCheck is set or anything is put back. EnterTunnel is not called again for it. That matters, because a second call would probably save the crouched values, 1.5 and 1.0, as the player's previous height and speed. With the same example, leaving A now makes B current and the rig stays at 1.5 and 1.0; leaving B finds no further tunnel and restores 2.0 and 5.

OnTriggerExit now has to tell two cases apart. Leaving currentTunnel goes to LeaveTunnel, while leaving any other tunnel only drops its entry from the list. OnTriggerEnter skips the current tunnel when it is reported again, and adding a further tunnel first drops an older entry for the same collider. One tunnel therefore never has two entries for the same player, and its single exit is enough to clear it.

Tunnels that vanish need care on the list as well. Suppose B is switched off while the rig is still in A, and is later switched on again somewhere else. A stale entry would then look alive when A is left, and the rig would stay crouched for a tunnel it does not touch. For that reason Update drops inactive or destroyed entries every frame while the rig is in a tunnel, before it looks at the current one. The takeover drops them too, since a tunnel can disappear between the last Update and an exit call. A collider switched off and on again between two updates is not noticed, which is equally true of the current tunnel today.

OnDisable is the one place where the takeover would be wrong. Disabling the component ends all its contacts, so the rig must stand up even if it was in three tunnels. It therefore clears this player's entries first and then calls LeaveTunnel, which finds nothing to hand over to. This also means that no entry outlives its component, because OnDisable runs before destruction, so the plain pointer used as the key is safe.

Tests should check height and m_RunSpeed after each step: A and B entered, then left in both orders, with the original values back only after the last exit. Two more cases should switch off A while the rig is in both, expecting it to stay crouched after an Update, and switch off B before leaving A, expecting it to stand up. A last case should disable the component inside both tunnels and expect the original values at once, then enable it and enter a single tunnel to show that nothing is left over. A single tunnel behaves as it does now, because the list stays empty.

@@ -1,4 +1,6 @@
 #include "game/PlayerWinLoseHandle.h"
+
+#include <vector>
 
 #include "Portico/GameManager.h"
 #include "engine/Content/JsonCodec.h"
@@ -7,6 +9,55 @@
 #include "game/FirstPersonController.h"
 #include "game/StealthScore.h"
 #include "game/WinAnimationHandle.h"
+
+namespace {
+
+// A tunnel a player touches besides its current one. A player has entries only while it is in a
+// tunnel, and at most one per tunnel.
+struct FurtherTunnel {
+    const PlayerWinLoseHandle* player = nullptr;
+    Engine::Handle<Engine::Collider> tunnel;
+};
+std::vector<FurtherTunnel> furtherTunnels;
+
+void ForgetFurtherTunnels(const PlayerWinLoseHandle* player) {
+    std::erase_if(furtherTunnels, [player](const FurtherTunnel& f) { return f.player == player; });
+}
+
+void ForgetFurtherTunnel(const PlayerWinLoseHandle* player, const Engine::Collider& tunnel) {
+    std::erase_if(furtherTunnels, [player, &tunnel](const FurtherTunnel& f) {
+        return f.player == player && f.tunnel.Get() == &tunnel;
+    });
+}
+
+// Destroyed or switched-off tunnels end their contact without an exit call.
+void ForgetGoneTunnels() {
+    std::erase_if(furtherTunnels, [](const FurtherTunnel& f) {
+        const Engine::Collider* tunnel = f.tunnel.Get();
+        return !tunnel || !tunnel->IsActiveAndEnabled();
+    });
+}
+
+void AddFurtherTunnel(const PlayerWinLoseHandle* player, Engine::Collider& tunnel) {
+    ForgetFurtherTunnel(player, tunnel);
+    FurtherTunnel& added = furtherTunnels.emplace_back();
+    added.player = player;
+    added.tunnel = &tunnel;
+}
+
+// Takes the player's longest-touched further tunnel off the list; null when there is none.
+Engine::Collider* TakeFurtherTunnel(const PlayerWinLoseHandle* player) {
+    ForgetGoneTunnels();
+    for (auto it = furtherTunnels.begin(); it != furtherTunnels.end(); ++it) {
+        if (it->player != player) continue;
+        Engine::Collider* tunnel = it->tunnel.Get();
+        furtherTunnels.erase(it);
+        return tunnel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerWinLoseHandle::DescribeFields(Engine::FieldList<PlayerWinLoseHandle>& f) {
     f.Field("OneTimeCheck", &PlayerWinLoseHandle::OneTimeCheck)
@@ -23,11 +74,15 @@
 void PlayerWinLoseHandle::OnDisable() {
     // Disabling ends every trigger contact without exit calls, and OnEnable forgets the tunnel,
     // so the remembered height and speed would otherwise never come back.
-    if (!TunnelCheck) LeaveTunnel();
+    if (!TunnelCheck) {
+        ForgetFurtherTunnels(this);
+        LeaveTunnel();
+    }
 }
 
 void PlayerWinLoseHandle::Update() {
     if (TunnelCheck) return;
+    ForgetGoneTunnels();
     Engine::Collider* tunnel = currentTunnel.Get();
     if (!tunnel || !tunnel->IsActiveAndEnabled()) LeaveTunnel();
 }
@@ -52,11 +107,22 @@
         OneTimeCheck = false;
         GameManager::Instance().GameLoose(HalvaneInteractive::Portico::LossCause::Blades);
     }
-    if (TunnelCheck && object.CompareTag("tunnel")) EnterTunnel(other);
+    if (object.CompareTag("tunnel")) {
+        if (TunnelCheck) {
+            EnterTunnel(other);
+        } else if (currentTunnel.Get() != &other) {
+            AddFurtherTunnel(this, other);
+        }
+    }
 }
 
 void PlayerWinLoseHandle::OnTriggerExit(Engine::Collider& other) {
-    if (!TunnelCheck && other.GetGameObject().CompareTag("tunnel")) LeaveTunnel();
+    if (TunnelCheck || !other.GetGameObject().CompareTag("tunnel")) return;
+    if (currentTunnel.Get() == &other) {
+        LeaveTunnel();
+    } else {
+        ForgetFurtherTunnel(this, other);
+    }
 }
 
 void PlayerWinLoseHandle::EnterTunnel(Engine::Collider& tunnel) {
@@ -80,6 +146,12 @@
 }
 
 void PlayerWinLoseHandle::LeaveTunnel() {
+    // Still inside another tunnel: the crouch goes on, with the height and speed remembered from
+    // before the first one.
+    if (Engine::Collider* next = TakeFurtherTunnel(this)) {
+        currentTunnel = next;
+        return;
+    }
     TunnelCheck = true;
     currentTunnel.Reset();
     // Only what the entry changed is put back, so a part that was missing then is not set to 0.
